The conversion code in `win/codepage` states several of its rules more than once. `MultiByteToWideChar` and `WideCharToMultiByte` repeat the same argument check, the UTF-8 writer spells out the same trailing-byte expression for each sequence length, the surrogate ranges are written inline in overlapping forms, and the UTF-8 decoder has separate exits for good and bad sequences. Anyone who changes one copy has to find the others. Please give these rules a single place each and make the decoder loop easier to follow. Results must stay exactly as they are, including how invalid input becomes U+FFFD.

The clearest repetition is the guard at the top of `MultiByteToWideChar` and `WideCharToMultiByte`. Both functions test the code page, null text, a zero length, a length below -1 and a negative `outSize` with the same condition, and both answer 0. Only the first function has a comment that explains the rule. If someone relaxes one guard and misses the other, the two directions disagree about which calls are valid, and nothing in the code points out the mismatch.

I move that condition into `ValidArguments`, beside `KnownCodePage`, together with the comment. It is written positively, so each part has to be the exact negation of the old one: `length == 0 || length < -1` becomes `length != 0 && length >= -1`, and `outSize < 0` becomes `outSize >= 0`. The text parameter is a `const void*`, because the check only compares it with `nullptr`. A template over the character type would also work, but it would add nothing here. An `outSize` of 0 still passes, which matters because the string conversion helpers in `src/util` first call with a null output and size 0 to learn the count, and then call again with a buffer.

The decoder is the part that is hardest to read. After the lead byte is classified, the loop counts with `k`, keeps an `ok` flag, and picks the bounds for each byte through the temporaries `l` and `h`, depending on whether `k` is 0. There are two separate ways to fail inside the loop, running out of input and meeting a byte out of range, and both set the same flag and break. After the loop, the failing and the succeeding path each push one code point and set `i` to `j`.

Both paths therefore do the same thing except for the value pushed. I can let `need` count down and use it as the success test: if the loop ends with `need` at 0, the sequence is complete, and otherwise it stopped early. The end of input and the range check become parts of the loop condition, with `j < n` placed before any read of `s[j]`. The `ok` flag, `k`, `b`, `l` and `h` then have no purpose.

The bounds need some care. `lo` and `hi` may be narrowed by the lead byte, and that narrowing applies to the first continuation byte alone. In the new loop they describe the next byte, so the body resets them to 0x80 and 0xBF once a byte has been accepted. The existing comment says they bound only the first continuation byte, which is no longer accurate, so I reword it and keep the explanation of which forms the narrower ranges exclude.

A byte that cannot start a sequence has its own exit today: it pushes `kReplacement`, advances by one and continues. Since `need` is still 0 in that branch, it is enough to set `cp` to `kReplacement` and fall through. The loop does not run, `cp` is pushed, and `i` moves to `j`, which is `i + 1`. That is the same single U+FFFD for a single byte, and it leaves multi-byte and invalid leads with one shared exit.

Take the bytes E2 82 41. Today E2 sets `need` to 2, 82 is accepted, and 41 fails the range check, so `ok` becomes false, one U+FFFD is pushed and `i` lands on 41. In the new loop `need` drops from 2 to 1 after 82, and the condition fails at 41. Because `need` is 1 and not 0, one U+FFFD is pushed and `i` again lands on 41, which is then decoded as the letter A.

The bytes E0 A0 80 exercise the reset. E0 sets `lo` to 0xA0, and A0 satisfies it. The present code checks 80 against 0x80, since `k` is 1 by then, and the result is U+0800. The new code gets the same value because `lo` has returned to 0x80 before 80 is examined. Without the reset, 80 would be rejected and valid text would turn into replacement characters, so this is the mistake most likely to slip in.

On the encoding side, `AppendUtf8` writes the expression for a trailing byte six times, differing only in how far `cp` is shifted. I keep the branches, because the thresholds and lead bytes are easiest to check when they stand next to each other, but each multi-byte branch now records in `shift` how many bits remain after its lead byte. One loop then writes six bits at a time. For U+20AC the lead byte is E2 and `shift` is 12, so the loop writes 82 and then AC, which are the bytes the three-byte branch produces today. For ASCII, `shift` stays 0 and the loop writes nothing.

I considered computing the lead byte from the length as well, with a table or a formula. That would shorten the function a little further, but a reader would have to work out where 0xC0, 0xE0 and 0xF0 come from. Keeping them literal is the better trade.

`EncodeUtf8` tests the surrogate ranges with raw bounds: high, low, and then the whole block to catch unpaired ones. `IsHighSurrogate` and `IsLowSurrogate` give each range a name, and the unpaired case becomes either of the two. The ranges D800 to DBFF and DC00 to DFFF are adjacent, so together they cover exactly the D800 to DFFF test used now. The `i + 1 < n` check still comes before `s[i + 1]` is read, so a high surrogate at the very end is replaced as before.

Tests should compare results at the edges of each rule. For decoding, I would pin E0 A0 80, ED 9F BF and F4 8F BF BF as valid, ED A0 80 as three replacements, and a sequence cut off by the end of input as one. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every change of length, along with lone high and low surrogates. Both public calls should also answer 0 for an unknown code page, null text, length 0, length -2 and a negative output size.

@@ -18,6 +18,12 @@
 
 bool KnownCodePage(uint32_t codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// Both conversions return 0 for unknown code pages, null text, a zero length, lengths below -1 and
+// negative sizes. Their second argument is ignored.
+bool ValidArguments(uint32_t codePage, const void* text, int length, int outSize) {
+    return KnownCodePage(codePage) && text != nullptr && length != 0 && length >= -1 && outSize >= 0;
+}
+
 // Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD.
 std::u32string DecodeUtf8(const unsigned char* s, size_t n) {
     std::u32string out;
@@ -32,9 +38,9 @@
         }
         int need = 0;
         char32_t cp = 0;
-        // lo and hi bound only the first continuation byte. They exclude overlong forms (E0 needs
-        // A0..BF, F0 needs 90..BF), surrogates (ED allows up to 9F) and values above U+10FFFF (F4
-        // allows up to 8F).
+        // lo and hi bound the next continuation byte. The first one may have a narrower range,
+        // which excludes overlong forms (E0 needs A0..BF, F0 needs 90..BF), surrogates (ED allows up
+        // to 9F) and values above U+10FFFF (F4 allows up to 8F).
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             need = 1;
@@ -50,33 +56,18 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            cp = kReplacement; // not a lead byte: need stays 0, so this byte alone is replaced
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            unsigned char b = s[j];
-            unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (b < l || b > h) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
+        for (; need > 0 && j < n && s[j] >= lo && s[j] <= hi; --need, ++j) {
+            cp = (cp << 6) | (s[j] & 0x3F);
+            lo = 0x80; // later continuation bytes have the full range
+            hi = 0xBF;
         }
-        // For example, E2 82 followed by 'A' gives one U+FFFD for the two bytes. 'A' is then
-        // decoded next, because j stopped at the failing byte.
-        if (!ok) {
-            out.push_back(kReplacement);
-            i = j; // skip the valid lead and continuation bytes seen so far
-            continue;
-        }
-        out.push_back(cp);
+        // A sequence that stopped early still needs bytes. For example, E2 82 followed by 'A' gives
+        // one U+FFFD for the two bytes. 'A' is then decoded next, because j stopped at the failing
+        // byte.
+        out.push_back(need == 0 ? cp : kReplacement);
         i = j;
     }
     return out;
@@ -100,32 +91,38 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    int shift = 0; // the low bits of cp that the first byte leaves to continuation bytes
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+    }
+    // Each continuation byte holds the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string EncodeUtf8(const char16_t* s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         // Only a high surrogate directly followed by a low one joins into one code point.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement; // an unpaired surrogate
         }
         AppendUtf8(out, c);
@@ -161,9 +158,7 @@
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t, const char* text, int length, char16_t* out,
                         int outSize) {
-    // Unknown code pages, null text, a zero length, lengths below -1 and negative sizes all return
-    // 0. The second argument is ignored.
-    if (!KnownCodePage(codePage) || text == nullptr || length == 0 || length < -1 || outSize < 0) return 0;
+    if (!ValidArguments(codePage, text, length, outSize)) return 0;
     size_t n = Measure(text, length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // Most texts are ASCII, each byte a UTF-16 unit as it is.
@@ -174,7 +169,7 @@
 
 int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* text, int length, char* out,
                         int outSize) {
-    if (!KnownCodePage(codePage) || text == nullptr || length == 0 || length < -1 || outSize < 0) return 0;
+    if (!ValidArguments(codePage, text, length, outSize)) return 0;
     size_t n = Measure(text, length);
     return Deliver(EncodeUtf8(text, n), out, outSize);
 }
